The camera preset test checks only the follow distance when a preset is chosen through CheckCarCamera, so a wrong height or vertical offset there goes unnoticed. It should also verify height and offset, both for indexes that apply a preset and for those just outside.

The test calls each preset method directly and compares distance, height and verticalOffset with the expected row. It then goes through CheckCarCamera for indexes 0 to 10, but there it resets and compares only cam.distance. The loop over -1, 11 and 12 has the same limit: it shows that the distance stays at -1 and says nothing about the other two values.

Distance is a weak way to recognise a preset. Truck and OilTanker both use 22 and differ only in height, 10 against 10.5. If CheckCarCamera applied Truck where OilTanker is expected, the present loop would read 22, compare it with 22 and pass. With height compared as well, 10 against 10.5 fails. Likewise, if index 11 changed only the height, the present check would still find the distance at -1 and pass, whereas a height set to -1 beforehand exposes the write.

The three comparisons already exist in the direct loop, including the rule that a NAN offset means the previous 42 must survive. I move them into a local lambda, expectPreset, so that both routes are held to the same expectation. Copying them into the second loop would also work, but the NAN rule would then exist twice and could drift apart. The out-of-range loop keeps explicit comparisons, because it expects the untouched marks and has no row to compare with.

Each indexed call has to start from known marks, otherwise a height or offset left by the previous index could satisfy the check by accident. I therefore set distance and height to -1 and verticalOffset to 42 before every CheckCarCamera call. The old message carried the index through the stream operator. A SCOPED_TRACE takes over that job, since the comparisons now sit inside the lambda. Presets whose three values are all equal would still look alike, and no comparison of the camera's values can separate those. The only assumption is that CheckCarCamera applies the whole preset, which the comment above its loop already states, so the program itself needs no change.

@@ -392,28 +392,41 @@
     };
     PlayScene s("Forklift", 0);
     auto& cam = *s.gps->CarCamera;
+    // Expects verticalOffset to have been 42 before the preset was applied.
+    auto expectPreset = [&cam](const Preset& p) {
+        EXPECT_FLOAT_EQ(cam.distance, p.distance);
+        EXPECT_FLOAT_EQ(cam.height, p.height);
+        EXPECT_FLOAT_EQ(cam.verticalOffset, std::isnan(p.offset) ? 42 : p.offset);
+    };
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.name);
         // A value none of the presets sets, so an offset that was left alone can be told from one
         // that was written.
         cam.verticalOffset = 42;
         (s.gps->*p.op)();
-        EXPECT_FLOAT_EQ(cam.distance, p.distance);
-        EXPECT_FLOAT_EQ(cam.height, p.height);
-        EXPECT_FLOAT_EQ(cam.verticalOffset, std::isnan(p.offset) ? 42 : p.offset);
+        expectPreset(p);
     }
     // CheckCarCamera applies the first eleven by index and nothing else.
     for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // The distance alone is not enough: Truck and OilTanker share 22 and differ only in
+        // height, 10 against 10.5.
         cam.distance = -1;
+        cam.height = -1;
+        cam.verticalOffset = 42;
         s.gps->CheckCarCamera(i);
-        EXPECT_FLOAT_EQ(cam.distance, presets[i].distance) << i;
+        expectPreset(presets[i]);
     }
     // Indexes just outside 0 to 10 must leave the camera alone. 11 is also the row of ArmyTank
     // above, a preset that exists but is not reached by index.
     for (int i : {-1, 11, 12}) {
         cam.distance = -1;
+        cam.height = -1;
+        cam.verticalOffset = 42;
         s.gps->CheckCarCamera(i);
         EXPECT_FLOAT_EQ(cam.distance, -1) << i;
+        EXPECT_FLOAT_EQ(cam.height, -1) << i;
+        EXPECT_FLOAT_EQ(cam.verticalOffset, 42) << i;
     }
 }
 
